The frame counter in the bare receiver tracks its progress with three separate booleans: armed, measuring and reported. They allow eight combinations, but only a few mean anything, and two different combinations both mean that there is nothing to count. Each method has to test and set the right mix by hand, and every start of a measurement has to be paired with a flag. Make the counter's phase a single explicit value, so that the benchmark's yardstick is easy to check by reading. The answers it prints and what it measures must stay exactly as they are.

The counter goes through a simple life: nothing to count, armed and waiting for the first frame of a burst, measuring, and back to nothing to count once the result is out. The present code spreads this over `m_armed`, `m_measuring` and `m_reported`. `arm` writes all three, `take` and `report` each test two of them to decide whether to do anything, and both look at `m_measuring` afterwards. A reader has to work out which combinations can occur before trusting any one condition.

The awkward part is that `m_armed` is set in `arm` and `report` does not clear it. After a finished burst the counter is therefore still armed, and only `m_reported` tells `take` to ignore further frames. Before the first `arm`, the same outcome comes from `m_armed` being false. These two situations are treated identically: `take` returns early and `report` returns without an answer. They are one phase with two encodings, which is why the guards need both flags.

I replace the flags with a private `State` enum that has three values: `Idle`, `Armed` and `Measuring`. A fourth value for "already reported" would mirror the old flags more literally, but nothing behaves differently there, so it would only bring back the double test. Dropping `m_reported` alone and clearing `m_armed` in `report` would also work. However, that still leaves two booleans with a meaningless combination, measuring without being armed, so the enum is the clearer choice.

The second bit of duplication is around `start`. Both callers make sure that `m_measuring` is true before they call it: `arm` through the comparison with zero, `take` through an explicit assignment. Entering the measuring phase and taking the starting CPU time and clock are one event, so `start` sets the state itself. `take` then only asks whether the state is `Armed`, and `arm` only asks whether `count` is zero. I set the state ahead of the CPU reading, so the assignment stays outside the measured interval, as it does now.

In `report`, the two conditional expressions on `m_measuring` become one block that fills `cpu` and `seconds`, which otherwise stay zero. The order matters here. The probe is stopped first, then the CPU time is read, then the clock, exactly as today. The state may return to `Idle` only after that block, because the block still needs to know whether a measurement was running. Resetting it at the top, where `m_reported` is set today, would make every result report zero seconds.

Take a burst with `arm(3)` and frames with sequence numbers 0, 1 and 2. Today the first frame finds `m_measuring` false, sets it and calls `start(true)`, and the third makes `m_received` equal 3 and calls `report`. With the enum, `Armed` becomes `Measuring` on frame 0, the third frame reports 3, and the state returns to `Idle`. A repeated frame 2 arriving later is dropped at the top of `take` in both versions, today through `m_reported` and then through `Idle`.

The edge cases are the ones where no frame arrives. If `arm(3)` is followed directly by `report`, the count is 0 and both the CPU time and the seconds print as 0.000000, because the state is still `Armed`. With `arm(0)`, `start(false)` runs at once, so `report` gives real CPU time and elapsed time, and any frame fails the `sequence >= m_seen.size()` check because `m_seen` is empty. Arming again in the middle of a burst clears the count and goes back to waiting, as it does now. The longest gap still comes straight from `m_probe` in each case, so that field is untouched.

A test should drive the process over its standard input and pin down the answers: a full burst yields one result line, a second request to stop after that yields none, stopping before any arming yields none, and stopping an armed but silent counter yields zero frames, CPU time and seconds. Arming a second time after a result should count afresh. No other code needs to change, since the flags are private and the signatures of `arm`, `take` and `report` stay the same.

@@ -36,24 +36,20 @@
     {
         m_seen.assign(size_t(count), false);
         m_received = 0;
-        m_armed = true;
-        m_reported = false;
-        m_measuring = count == 0;
-        if (m_measuring)
+        m_state = State::Armed;
+        if (count == 0)
             start(false);
     }
 
     void take(const QCanBusFrame &frame)
     {
-        if (!m_armed || m_reported || frame.frameId() == TrafficPlan::ReadyId)
+        if (m_state == State::Idle || frame.frameId() == TrafficPlan::ReadyId)
             return;
         const quint32 sequence = TrafficPlan::sequenceOf(frame.payload());
         if (sequence >= m_seen.size() || m_seen[sequence])
             return;
-        if (!m_measuring) {
-            m_measuring = true;
+        if (m_state == State::Armed)
             start(true);
-        }
         m_seen[sequence] = true;
         if (++m_received == qint64(m_seen.size()))
             report();
@@ -61,19 +57,30 @@
 
     void report()
     {
-        if (m_reported || !m_armed)
+        if (m_state == State::Idle)
             return;
-        m_reported = true;
         m_probe.stop();
-        const double cpu = m_measuring ? processCpuSeconds() - m_cpu0 : 0;
-        const double seconds = m_measuring ? double(m_clock.nsecsElapsed()) / 1e9 : 0;
+        double cpu = 0;
+        double seconds = 0;
+        if (m_state == State::Measuring) {
+            cpu = processCpuSeconds() - m_cpu0;
+            seconds = double(m_clock.nsecsElapsed()) / 1e9;
+        }
+        m_state = State::Idle;
         CommandInput::answer("done " + QByteArray::number(m_received) + ' ' + QByteArray::number(cpu, 'f', 6) + ' '
             + QByteArray::number(m_probe.longestGapMs(), 'f', 3) + ' ' + QByteArray::number(seconds, 'f', 6));
     }
 
 private:
+    enum class State {
+        Idle, // nothing to count: not armed yet, or already reported
+        Armed, // waiting for the burst's first frame
+        Measuring, // CPU time and clock are running
+    };
+
     void start(bool probe)
     {
+        m_state = State::Measuring;
         m_cpu0 = processCpuSeconds();
         m_clock.start();
         if (probe)
@@ -82,9 +89,7 @@
 
     std::vector<bool> m_seen;
     qint64 m_received = 0;
-    bool m_armed = false;
-    bool m_measuring = false;
-    bool m_reported = false;
+    State m_state = State::Idle;
     double m_cpu0 = 0;
     QElapsedTimer m_clock;
     GuiProbe m_probe;
